The product record in the sell feature's stored adapters spells out its twenty fields separately for reading, for the completeness check and for writing, and gives the field count by hand on top. If one of these is missed when a product gains a field, the code still compiles, but it stores records that read back wrongly or accepts incomplete ones. Each product field's number and member should be stated in one place that reading, checking, counting and writing all follow. The stored bytes and the errors for missing or wrong fields must stay as they are.

The product adapter states the same facts four times. The switch in `readInto` pairs each number from 1 to 20 with a member of `out`, or with the fresh `unit` and `box`. The call to `requireAll` repeats the twenty numbers, the `RecordWriter` chain in `writeValue` repeats both numbers and members, and the constant 20 passed to `RecordWriter` repeats their count. The comment at the top of the file admits this by asking whoever adds a field to touch every one of these places.

Nothing enforces that request. Today the four statements agree, so there is no wrong result to repair. The weakness lies in the next change to the product, which is the widest record in this feature and therefore the one where a slip is easiest to make and hardest to spot in review.

The possible slips differ in how they fail. Suppose a field 21 goes into the writer while the count stays 20. The record body then announces 20 entries and holds 21, so the reader stops one entry early and whatever follows the product in the bytes is read from the wrong position. If field 21 is missing from the switch instead, its value is written and then dropped on reading. If it is missing only from `requireAll`, a record without it is accepted and the member keeps whatever it held before.

What I want is a single list of pairs, a number and a member, that every operation goes through. A function template, `forEachProductField`, fits well: it takes the product, the unit, the box and a callable, and calls the callable once per field with the number and the member. Because the product type is a template parameter, the same list serves a mutable product when reading and a const one when writing.

The unit and the box are separate parameters for a reason. `ProductModel` holds them through shared pointers to const objects, so the reader cannot fill them through `out`. It makes fresh instances in the reader's arena and assigns them at the end. Passing `*unit` and `*box` from the reader, and `*value.measurementUnit` and `*value.box` from the writer, lets fields 18 and 20 sit in the list like the others, without a special case in either direction.

A constexpr tuple of member pointers is the obvious alternative. It works for the eighteen plain members, but `&ProductModel::measurementUnit` names the pointer and not the record behind it, so fields 18 and 20 would need a second mechanism for reading and another for writing. That brings back some of the divergence I am trying to remove. Plain calls inside a template are also easier to read and need no further headers.

For reading, the loop over `next()` stays. For each stored entry I go through the list and read into the member whose number equals `f.number()`. A local flag, `known`, records that a match was found, and `skip()` runs only when there was none. The flag is also part of the match condition, so one stored entry can never cause two reads, even if someone gives two members the same number by mistake.

That last case deserves an honest remark. A switch rejects a duplicate case label at compile time, and the list does not. With a duplicate number, the first of the two members would receive both stored values in turn and the second would keep its earlier content. I accept this because a write-and-read test with distinct values in every member exposes it immediately, whereas a forgotten count or a missing `requireAll` number is not rejected by the compiler today either.

Going through the list costs up to twenty integer comparisons per stored entry, where the switch can jump directly. A product has twenty entries, so that is at most four hundred comparisons per product, which are small next to decoding the texts and nested records. The calls are templates with lambdas, so the compiler can probably inline them. I do not expect a noticeable difference, but loading a box with many products is the place to measure if anyone doubts it.

The completeness check becomes `f.requireAll({number})` for each listed field. `requireAll` is documented to fail with `NuskTypeError` for the first of its numbers, in order, that is missing or of another kind. Calling it with one number at a time in the order 1 to 20 therefore stops at the same field as one call with all twenty numbers. The check still runs after the loop and before `out.measurementUnit` and `out.box` are replaced, so a failed check leaves the previous unit and box in place.

`RecordWriter` takes the field count in its constructor, before any field is written. The writer therefore goes through the list twice, first only to count and then to write. I prefer this to a named constant beside the list, because a constant would be one more thing to keep in step. The count comes out as 20 and the fields follow in the order 1 to 20, so the bytes are the same as today and saved boxes stay readable. The unit and the box still have to be non-null, as the comment in `writeValue` already says.

Two inputs show that reading does not change. For an entry with number 9 and the text "A-1", the switch jumps to `case 9` and sets `out.sku` to "A-1". The list is compared from 1 upwards, matches at 9 and also reads "A-1" into `out.sku`. For an entry with number 21, the switch falls to `default` and skips the value, while the new loop finds no match, leaves `known` false and skips it as well. If number 12 is absent from the body, both versions fail the check at 12.

I leave the other records in this file with their own explicit switches. They have fewer fields, and none of them has to reach part of its content through pointers to const objects. Moving them would enlarge the change without helping the record that carries most of the risk. The comment at the top of the file has to separate the two cases, though, because its present advice would be wrong for the product.

A test should write a product with a distinct value in every member, read it back and compare each one. It has to compare the fields of the unit and the box one by one, because those two types are equal only to themselves and `==` on two products would fail on them. It should also pin the first body byte as 20, the field numbers in the order 1 to 20, a shuffled body that reads the same, an unknown number that is skipped, and a missing number that raises `NuskTypeError`.

@@ -3,8 +3,10 @@
  * fields one by one and sends each known number to the matching member of `out`. It skips unknown
  * numbers, and afterwards requireAll checks that every listed number was met. Every writeValue
  * announces its field count and writes each member under its number; nested records go through
- * their own adapters. Reader and writer must agree: a new field needs its number in the writer, in
- * the reader's switch and in requireAll, and a raised count.
+ * their own adapters. Reader and writer must agree. For the product both follow the one list in
+ * forEachProductField(), so a new product field is one more line there. In any other record a new
+ * field needs its number in the writer, in the reader's switch and in requireAll, and a raised
+ * count.
  */
 #include "features/sell/data/models/product_adapters.h"
 
@@ -17,6 +19,38 @@
 using nusk::RecordReader;
 using nusk::RecordWriter;
 
+namespace {
+
+// The stored fields of a product, in the order they are written: calls `visit(number, member)` for
+// each. The unit and the box are passed apart from the product, which holds them through pointers
+// to const objects that a reader cannot fill. Each number may stand here only once.
+template <class Product, class Unit, class Box, class Visit>
+void forEachProductField(Product& product, Unit& unit, Box& box, const Visit& visit)
+{
+    visit(1, product.id);
+    visit(2, product.name);
+    visit(3, product.barcode);
+    visit(4, product.flagA);
+    visit(5, product.refIdA);
+    visit(6, product.refIdB);
+    visit(7, product.refIdC);
+    visit(8, product.textA);
+    visit(9, product.sku);
+    visit(10, product.flagB);
+    visit(11, product.textB);
+    visit(12, product.size);
+    visit(13, product.numberA);
+    visit(14, product.textC);
+    visit(15, product.packages);
+    visit(16, product.images);
+    visit(17, product.productStore);
+    visit(18, unit);
+    visit(19, product.tax);
+    visit(20, box);
+}
+
+} // namespace
+
 int ProductModelAdapter::typeId() const
 {
     return nusk::TypeIds::ProductModel;
@@ -33,78 +67,24 @@
     // Each stored product holds a unit and a packing box of its own.
     auto unit = store::makeSharedIn<MeasurementUnitModel>(reader.arena());
     auto box = store::makeSharedIn<BoxModel>(reader.arena());
-    // next() moves on until no stored field is left; the switch handles the fields in whatever
-    // order they arrive.
-    while (f.next()) {
-        switch (f.number()) {
-        case 1:
-            f.read(out.id);
-            break;
-        case 2:
-            f.read(out.name);
-            break;
-        case 3:
-            f.read(out.barcode);
-            break;
-        case 4:
-            f.read(out.flagA);
-            break;
-        case 5:
-            f.read(out.refIdA);
-            break;
-        case 6:
-            f.read(out.refIdB);
-            break;
-        case 7:
-            f.read(out.refIdC);
-            break;
-        case 8:
-            f.read(out.textA);
-            break;
-        case 9:
-            f.read(out.sku);
-            break;
-        case 10:
-            f.read(out.flagB);
-            break;
-        case 11:
-            f.read(out.textB);
-            break;
-        case 12:
-            f.read(out.size);
-            break;
-        case 13:
-            f.read(out.numberA);
-            break;
-        case 14:
-            f.read(out.textC);
-            break;
-        case 15:
-            f.read(out.packages);
-            break;
-        case 16:
-            f.read(out.images);
-            break;
-        case 17:
-            f.read(out.productStore);
-            break;
-        case 18:
-            f.read(*unit);
-            break;
-        case 19:
-            f.read(out.tax);
-            break;
-        case 20:
-            f.read(*box);
-            break;
+    // next() moves on until no stored field is left; each one is looked up in the list by its
+    // number, so the fields may arrive in any order.
+    while (f.next()) {
+        bool known = false;
+        forEachProductField(out, *unit, *box, [&](int number, auto& member) {
+            if (!known && number == f.number()) {
+                f.read(member);
+                known = true;
+            }
+        });
         // An unlisted number is stepped over so the rest of the record still reads.
-        default:
-            f.skip();
-            break;
+        if (!known) {
+            f.skip();
         }
     }
     // Run after the loop, because only then is every number that was present known.
-    f.requireAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    forEachProductField(
+        out, *unit, *box, [&](int number, const auto&) { f.requireAll({number}); });
     // The fresh unit and box replace those of `out` only after the check, so if the check throws,
     // `out` keeps its previous unit and box.
     out.measurementUnit = std::move(unit);
@@ -115,27 +95,15 @@
 {
     // Dereferences the unit and the box, so both must be non-null; a product built with defaults
     // holds the shared empty ones and passes.
-    RecordWriter(writer, 20)
-        .field(1, value.id)
-        .field(2, value.name)
-        .field(3, value.barcode)
-        .field(4, value.flagA)
-        .field(5, value.refIdA)
-        .field(6, value.refIdB)
-        .field(7, value.refIdC)
-        .field(8, value.textA)
-        .field(9, value.sku)
-        .field(10, value.flagB)
-        .field(11, value.textB)
-        .field(12, value.size)
-        .field(13, value.numberA)
-        .field(14, value.textC)
-        .field(15, value.packages)
-        .field(16, value.images)
-        .field(17, value.productStore)
-        .field(18, *value.measurementUnit)
-        .field(19, value.tax)
-        .field(20, *value.box);
+    const MeasurementUnitModel& unit = *value.measurementUnit;
+    const BoxModel& box = *value.box;
+    // The count is stored ahead of the fields, so the list is gone through once to count them and
+    // once to write them.
+    int count = 0;
+    forEachProductField(value, unit, box, [&](int, const auto&) { ++count; });
+    RecordWriter record(writer, count);
+    forEachProductField(value, unit, box,
+        [&](int number, const auto& member) { record.field(number, member); });
 }
 
 int ProductPackageModelAdapter::typeId() const
